The graph window can save or copy the chart as a picture, but the numbers behind the curve cannot leave it. Someone who wants to continue in a spreadsheet has to retype values. The pop-up menu should also offer to save the plotted points as a text table and to copy them to the clipboard, with keyboard shortcuts that work while the menu is closed. Numbers use the regional decimal separator. Saving asks before it replaces an existing file and reports a failure. Both items are unavailable while the graph is empty, and neither plots the graph again.

The pop-up menu ends with two items that carry the graph out of the window, SavePictureItem and CopyPictureItem. Both hand over pixels. The series behind the picture holds the abscissas and the function values as doubles, and no menu item gives access to them. A user who wants to work on with the values can only read them off the screen. That is the gap I want to close, and the picture commands already show how such a command should behave in this window.

I add a matching pair of items, one that saves the points and one that copies them. They go to the end of the menu, behind the picture items, so the present items keep their places. The window holds the picture actions as well as the menu, because a shortcut has to work while the menu is closed, and the new actions need the same treatment. For shortcuts I take Ctrl+Shift+S and Ctrl+Shift+C, since the plain Ctrl combinations already belong to the picture according to the class declaration.

The class declaration is used by other parts of the program and I leave it alone. That means no new handlers or public members for this. The table, the file question and the writing become free functions in the anonymous namespace, which take the series or the host as arguments. The two handlers are lambdas in the constructor, where they can still reach RunCommand and Kind.

The table itself is plain text: a heading row with x and f(x), then one row per point, with a tab between the columns and a line feed after each row. Spreadsheets accept that form directly from the clipboard. For a series that holds the points (0.5, 0.25) and (1, 1e-07), a system with a decimal comma gets the rows "0,5", tab, "0,25" and "1", tab, "1e-07". With a decimal point the first of them reads "0.5", tab, "0.25". Today the same user gets an image of those two points and nothing else.

For the numbers I consider QLocale::toString, but it may also bring the locale's own minus sign, digits or exponent letter, which a spreadsheet does not always read back. QString::number with format 'g' always writes ASCII, so I use it and replace only the decimal point with the one from QLocale::system(). It also never writes group separators. The header of the readout promises the regional decimal separator, so the table should agree with what the window shows.

I choose 15 significant digits. That many decimal digits survive a trip through a double, and the result stays free of binary noise: 0.1 is written as 0.1, whereas 17 digits would print 0.10000000000000001. Six digits, the default of QString::number, would throw away precision that the series has.

One kind of point needs a decision. The chart's types define clNone as the colour of a null point, which stands for a missing value. A row for it would present a number that is not one, so the table leaves such points out. Whether a plotting ever produces them still has to be checked, but the test costs one comparison and keeps the table honest either way.

Saving needs the same preliminary steps as SavePictureClick: ask for a name, stop when there is none, and ask before replacing a file or a symbolic link that exists. The host's save dialog does not ask that question itself, so each caller must. I do not want a second copy of this logic, so I move it into AskTargetFile and let SavePictureClick call it as well. The order of the dialogs, the question's wording and the PNG filter stay as they are, and the picture is still taken only after the user has agreed.

For the writing I use QSaveFile, which writes to a temporary file and replaces the target when commit succeeds. If the disk fills up half-way, the old file is still there. A plain QFile would truncate it first. SavePicture is no help here because it takes a QImage and writes PNG. The text is opened with QIODevice::Text, so the line ends are those of the platform.

A failure has to reach the user. SavePicture raises an exception that the host's Guard shows in the error box, but I would have to rely on an exception type whose declaration I have not checked. The host also offers ShowMessage, and a message with the file name and the errorString of QSaveFile says what is needed. The check chains open, write and commit, so a failure in any of these three steps leads to the message.

The boxes of these commands must not start a plotting when they close. RunCommand treats every kind except Kind::Other as quiet, and Kind::Picture already covers the save dialog and the replacement question. The new commands therefore run with Kind::Picture. A separate kind would need a change to the class declaration and would behave identically. The comment in RunCommand speaks of a picture command and its question only, so I widen it to the points and to the failure message.

Running through RunCommand also settles what happens when another command is busy: the gate refuses the new one. While the save dialog is open, no plotting can change the series between the choice of the name and the building of the table. The table therefore describes the graph that the user sees, even if the text in the interval fields has been changed since the last plot.

With an empty series there is nothing to take, and a table with only a heading would be a poor answer. DescribeChart already compares Series1->Count() with 0 to describe an empty graph, and it runs after each plotting, even one that an error ended half-way, so it is the natural place to switch the items. I put both actions into one QActionGroup, because disabling the group disables both actions and their shortcuts, and DescribeChart finds the group by its object name. The group starts disabled, since the window has no points before the first plot. A plotting that stops early but leaves some points keeps the items available for those points.

A test can work with the window and a fake host. It should check that both actions are disabled before the first plot, enabled after one and disabled again after N2Click. After a copy, the clipboard text should start with the heading row and have one more row than the series has ordinary points. For saving, a fake host that answers no to Confirm must leave an existing file unchanged, a name in a missing directory must lead to ShowMessage, and neither case may change the plot. SavePictureClick deserves the same refusal check, because its question now comes from shared code.

@@ -15,14 +15,17 @@
 #include "TChart.h"
 #include "TLineSeries.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -37,6 +40,60 @@
 
 QColor QtColour(TColor colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The object name of the group that holds the menu items for the graph's points.
+constexpr char PointsItems[] = "PointsItems";
+// Significant digits of the numbers in the table: as many as a double keeps of any decimal.
+constexpr int TableDigits = 15;
+
+// `value` for the table: plain digits, sign and exponent, with the regional decimal separator.
+QString TableNumber(double value, const QString& decimalPoint) {
+    QString text = QString::number(value, 'g', TableDigits);
+    text.replace(QLatin1Char('.'), decimalPoint);
+    return text;
+}
+
+// The points of `series` as a spreadsheet takes them: a heading, then one row for each point,
+// the columns separated by tabs. A null point has no value and gets no row.
+QString PointsTable(const TChartSeries& series) {
+    const QString decimalPoint = QLocale::system().decimalPoint();
+    QString table = QStringLiteral("x\tf(x)\n");
+    for (int i = 0; i < series.Count(); ++i) {
+        if (series.PointColor(i) == clNone)
+            continue;
+        table += TableNumber(series.XValues()[i], decimalPoint);
+        table += QLatin1Char('\t');
+        table += TableNumber(series.YValues()[i], decimalPoint);
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Asks for the name of a file to save (file-system bytes); none when the user cancels or does
+// not want the file that has this name replaced.
+std::optional<std::string> AskTargetFile(GraphHost& host, const std::string& filter,
+                                         const std::string& extension) {
+    const std::optional<std::string> name = host.AskSaveFileName(filter, extension);
+    if (!name)
+        return std::nullopt;
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(*name));
+    const QFileInfo file(shown);
+    if ((file.exists() || file.isSymLink()) &&
+        !host.Confirm(FromQt(QStringLiteral("Файл %1 уже есть. Заменить его?").arg(shown))))
+        return std::nullopt;
+    return name;
+}
+
+// Writes `table` to `fileName` (file-system bytes). The file is replaced only once the whole
+// table is written; a failure is shown with its reason.
+void SaveTable(GraphHost& host, const QString& table, const std::string& fileName) {
+    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(fileName)));
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(table.toUtf8()) != -1 && file.commit();
+    if (!saved)
+        host.ShowMessage(FromQt(QStringLiteral("Не удалось сохранить файл %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
 }
 
 } // namespace
@@ -115,8 +172,20 @@
     PopupMenu1->addActions({N1, N2, fx01, N3});
     PopupMenu1->addSeparator();
     PopupMenu1->addActions({SavePictureItem, CopyPictureItem});
+    // The graph's points as a table of numbers. Without a point there is nothing to take:
+    // DescribeChart switches the two items together, through their group.
+    auto* pointsItems = new QActionGroup(this);
+    pointsItems->setObjectName(QString::fromLatin1(PointsItems));
+    QAction* savePoints = pointsItems->addAction(QStringLiteral("Сохранить точки…"));
+    savePoints->setObjectName(QStringLiteral("SavePointsItem"));
+    savePoints->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    QAction* copyPoints = pointsItems->addAction(QStringLiteral("Копировать точки"));
+    copyPoints->setObjectName(QStringLiteral("CopyPointsItem"));
+    copyPoints->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    pointsItems->setEnabled(false);
+    PopupMenu1->addActions({savePoints, copyPoints});
     // The window holds them too, so that their shortcuts work while the menu is closed.
-    addActions({SavePictureItem, CopyPictureItem});
+    addActions({SavePictureItem, CopyPictureItem, savePoints, copyPoints});
     InstallPopupMenuAccessibility(); // a screen reader reaches the menu while it is open
 
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
@@ -125,6 +194,19 @@
     connect(N3, &QAction::triggered, this, [this] { N3Click(); });
     connect(SavePictureItem, &QAction::triggered, this, [this] { SavePictureClick(); });
     connect(CopyPictureItem, &QAction::triggered, this, [this] { CopyPictureClick(); });
+    // Like the picture's commands, these do not plot, and neither do their boxes.
+    connect(savePoints, &QAction::triggered, this, [this] {
+        RunCommand(Kind::Picture, [this] {
+            const std::optional<std::string> name =
+                AskTargetFile(m_host, Cp("Таблица|*.txt"), "txt");
+            if (name)
+                SaveTable(m_host, PointsTable(*Series1), *name);
+        });
+    });
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        RunCommand(Kind::Picture,
+                   [this] { QGuiApplication::clipboard()->setText(PointsTable(*Series1)); });
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
@@ -203,15 +285,9 @@
 void TGraf::SavePictureClick() {
     RunCommand(Kind::Picture, [this] {
         const std::optional<std::string> name =
-            m_host.AskSaveFileName(Cp("Рисунок PNG|*.png"), "png");
-        if (!name)
-            return;
-        const QString shown = QFile::decodeName(QByteArray::fromStdString(*name));
-        const QFileInfo file(shown);
-        if ((file.exists() || file.isSymLink()) &&
-            !m_host.Confirm(FromQt(QStringLiteral("Файл %1 уже есть. Заменить его?").arg(shown))))
-            return;
-        SavePicture(Picture(), *name);
+            AskTargetFile(m_host, Cp("Рисунок PNG|*.png"), "png");
+        if (name)
+            SavePicture(Picture(), *name);
     });
 }
 
@@ -243,6 +319,8 @@
 }
 
 void TGraf::DescribeChart() {
+    // The points can be saved and copied as long as there are any.
+    findChild<QActionGroup*>(QString::fromLatin1(PointsItems))->setEnabled(Series1->Count() > 0);
     if (Series1->Count() == 0) {
         Chart1->SetAccessibleSubject(QStringLiteral("График пуст"));
         return;
@@ -260,9 +338,9 @@
     const bool quiet = kind != Kind::Other;
     CommandGate::Application().Run([&] {
         // A plotting and every box it shows form one quiet period: closing those boxes gives
-        // the focus back to this window, and that must not start the plotting again. A
-        // picture command's boxes (the question before replacing a file) leave the graph
-        // as it is shown, too.
+        // the focus back to this window, and that must not start the plotting again. The
+        // boxes of a command that saves or copies the picture or the points (the question
+        // before replacing a file, a failure's message) leave the graph as it is shown, too.
         if (quiet) {
             m_gate.QuietStarted();
         }
